The trace records that go to a monitor mailbox for Put, PutFront, Get and Peek say nothing about the message itself. Their Info text is always empty, although the record for a newly opened mailbox already uses that field. As a result, a Get that dropped a damaged message looks just like one that delivered a message, and a Peek that failed looks like one that worked. Let the Info text of these four records give the message's length and slot, and say when the message was damaged or the buffer was too small. Keep the record layout as it is.

The monitor mailbox exists so that somebody can follow the traffic on another mailbox, but the records for single messages carry only time, owner, name, time-out, op and count. `InitTraceRecords` fills every entry of `traces_` from one template whose Info is never set, and its comment says that `Trace` later overwrites only time, time-out, op and count. The Info text of a Put, PutFront, Get or Peek record is therefore always empty, while the Created record puts slot size and slot count there.

The gap is most serious in Get. When the length word of the oldest slot is out of range, `damaged` is true, the slot is cleared, the index and count move on, and `Trace` fills the record just as it does after a good read. The caller sees `ok` false, but the monitor gets a record that cannot be told from a delivered message. The one reader that could notice a lost message is told nothing about it.

Peek has the same weakness in another form. It calls `PeekSlot`, stores the answer in `ok`, and traces whatever that answer is. A Peek with a buffer that is too small, a Peek at a damaged slot and a Peek that works all leave the same kind of record. Here the length is useful too, because `PeekSlot` reports the size of a message that does not fit.

The natural home for this is the Info field. It is already part of the record, it has room for 80 characters, and the Created record sets the style with its " Size=" and " Slots=" parts. I use the same style: " Length=" and " Slot=", followed by a remark only when something went wrong. The Spare field would also work, but it is shorter, and a reader of the monitor would then have to look for text in two places. The layout and the 204 bytes stay as they are.

Take a mailbox with 4 slots and write index 3, and put the five bytes of "hello" with the Put flag on. Today the record has op Put, the count after the operation and an empty Info. With the change Info reads " Length=5 Slot=3". The slot has to be read before `NextWriteIndex`, since by the time `Trace` runs the index has already become 0. That is why Put keeps the index in a local variable and passes the same variable to `WriteSlot`.

Now take a Get whose oldest message is in slot 2 with a length word that a peer has damaged. Today `length` stays 0, the caller gets `ok` false, and the record has an empty Info. With the change the caller gets exactly the same, and Info reads " Length=0 Slot=2 Damaged". A Peek at a 12-byte message in slot 0 with an 8-byte buffer gives " Length=12 Slot=0 ShortBuffer", which tells the person watching how large the buffer should have been.

For Peek I have to tell the two failures apart after the event. `SlotLengthInRange` answers that, and the mutex is still held, so the slot cannot have changed in between. If the length word is in range and the peek still failed, the buffer was the problem, which is how the declaration of `ReadSlot` and `PeekSlot` describes the false result. I ask only when the peek failed and a record is wanted, so a normal Peek does no extra work.

The harder part is thread safety. `finish` releases the mutex and only then calls `SendTraceRecord`, which encodes the entry in `traces_`. Two threads that share one handle share that array, so the second thread can refill the entry while the first is encoding it. So far the fields at risk are plain numbers. Once Info changes on every operation, the same overlap would read a `std::string` while another thread assigns to it, and that can go badly wrong. It could also pair one message's length with another message's count.

So `finish` has to encode the record while it still holds the mutex, and send the finished bytes after `unlock`. `Encode` works on a fixed array and allocates nothing, so the hold gets longer only by copying 204 bytes. The possibly slow step, the wait of up to 100 ms on a full monitor, stays outside the mutex as it is today. The order of opposite semaphore, mutex and trace record does not change.

I also do not want to allocate memory for the text while the mutex is held. If a string allocation threw between `enter` and `finish`, the mutex would stay locked and every other user of the mailbox would wait for it. Building the text with `std::to_string` and concatenation would open that risk on each traced operation. I format into a local buffer with `snprintf` instead, and reserve the full 80 characters for each entry in `InitTraceRecords`. The later `assign` then fits into memory that is already there. The longest possible text, with two ten-digit negative numbers and the longest remark, is 48 characters.

An alternative is to give `Trace` the length and slot as parameters, but its signature is declared in the header and the change should stay inside this source file. A small helper that takes `traces_` and the op does the job after `Trace` has said that a record is wanted. The op already identifies the entry through `traceIndex`. As each traced operation rewrites the whole Info text, no remark can survive from an earlier record.

With `finish` now sending bytes that are already encoded, the call to `PutTimed` with its 0.1 s limit would stand in three places: `finish`, `SendTraceRecord` and the Created branch. I put it into one helper together with the comment that a full monitor costs a record and not the operation. `SendTraceRecord` keeps its job of sending an entry by op, and the Created record keeps its text and its moment.

For callers of the mailbox nothing changes: `ok`, `length`, the queue order and the semaphore units come out as before. The visible difference is in what a monitor reads. `MailboxTest.cpp` decodes records from a monitor, so I still have to check that it does not compare the Info of a put record with an empty string; that is probably not the case. Any other program that reads the monitor should already cope with text in Info, because the Created record has it.

A test should pin down the exact texts. With a monitor attached and the flags on, a Put and a PutFront of known lengths should give the expected length and slot, including a PutFront from read index 0, which lands in the last slot. A Get should name the slot it emptied and not the next one. A Get over a length word written out of range should give " Damaged", and a Peek with a short buffer should give " ShortBuffer" together with the real length. A good Get after a damaged one should show no remark, which proves that the text is rewritten each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -77,6 +78,40 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Characters the Info field of a trace record holds, as Encode and Decode lay it out.
+constexpr std::size_t kInfoLength = 80;
+
+// What the Info text adds when an operation met its message but did not hand it over.
+constexpr const char* kNoRemark = "";
+constexpr const char* kDamaged = " Damaged";
+constexpr const char* kShortBuffer = " ShortBuffer";
+
+// Writes into the op's record which message the operation worked on, in the style of the Created
+// record: 5 bytes in slot 3 give " Length=5 Slot=3". Call it with the mutex held, after Trace has
+// answered true.
+void describeMessage(std::array<T_MB_Trace, 5>& traces, std::int32_t op, std::int32_t length, std::int32_t slot,
+                     const char* remark)
+{
+    const int i = traceIndex(op);
+    if (i < 0)
+        return;
+    // Formatted in a local buffer and assigned to a string with its room reserved, so that nothing
+    // is allocated, and nothing can throw, while the mutex is held. The longest text has 48
+    // characters.
+    char text[kInfoLength + 1];
+    std::snprintf(text, sizeof text, " Length=%d Slot=%d%s", static_cast<int>(length), static_cast<int>(slot),
+                  remark);
+    traces[static_cast<std::size_t>(i)].Info.assign(text);
+}
+
+// Waits at most 100 ms for a free slot in the monitor. The result is dropped: a full monitor costs
+// a trace record and does not fail the traced operation.
+void sendRecord(T_Mailbox& monitor, const std::array<std::uint8_t, T_MB_Trace::Size>& bytes)
+{
+    bool ok = false;
+    monitor.PutTimed(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0.1f, ok);
 }
 
 } // namespace
@@ -193,11 +228,7 @@
     const int i = traceIndex(op);
     if (!monitor_ || i < 0)
         return;
-    const auto bytes = traces_[static_cast<std::size_t>(i)].Encode();
-    bool ok = false;
-    // Waits at most 100 ms for a free slot in the monitor. The result is dropped: a full monitor
-    // costs a trace record and does not fail the traced operation.
-    monitor_->PutTimed(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0.1f, ok);
+    sendRecord(*monitor_, traces_[static_cast<std::size_t>(i)].Encode());
 }
 
 // Calls Messages(), which reaches the derived class's storage, so it must run from the derived
@@ -213,13 +244,14 @@
         created.Info = " Size=" + std::to_string(slotSize) + " Slots=" + std::to_string(slots);
         created.TraceOp = T_MB_Trace::Created;
         created.CountAfter = Messages();
-        const auto bytes = created.Encode();
-        bool ok = false;
-        monitor_->PutTimed(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0.1f, ok);
+        sendRecord(*monitor_, created.Encode());
     }
     // Each record starts with owner and name in place; Trace later overwrites only time, time-out,
-    // op and count.
+    // op and count, and describeMessage the Info text.
     traces_.fill(t);
+    // Reserved after the fill, because copying a string does not copy its spare room.
+    for (T_MB_Trace& record : traces_)
+        record.Info.reserve(kInfoLength);
 }
 
 bool T_Mailbox::enter(T_Semaphore& sem, std::int32_t timeoutMs)
@@ -254,13 +286,20 @@
 
 void T_Mailbox::finish(T_Semaphore& opposite, bool traced, std::int32_t op)
 {
-    // Posted while the mutex is still held, so the next owner finds the unit already there. The
-    // trace record goes last, because a wait on a full monitor would otherwise hold up every user
-    // of this mailbox.
+    // Posted while the mutex is still held, so the next owner finds the unit already there.
     opposite.Release();
+    const int i = traceIndex(op);
+    if (!traced || !monitor_ || i < 0) {
+        unlock();
+        return;
+    }
+    // Encoded before the mutex is released: threads sharing this handle share traces_ too, and the
+    // next operation may rewrite the record, its Info text included.
+    const auto bytes = traces_[static_cast<std::size_t>(i)].Encode();
     unlock();
-    if (traced)
-        SendTraceRecord(op);
+    // Sending goes last, because a wait on a full monitor would otherwise hold up every user of
+    // this mailbox.
+    sendRecord(*monitor_, bytes);
 }
 
 void T_Mailbox::Put(const void* message, std::int32_t length, std::int32_t timeoutMs, bool& ok)
@@ -269,7 +308,8 @@
     if (!enter(*putSem_, timeoutMs))
         return;
     // A message longer than a slot is refused; nothing is queued.
-    if (!WriteSlot(message, length, GetWriteIndex())) {
+    const std::int32_t slot = GetWriteIndex();
+    if (!WriteSlot(message, length, slot)) {
         abandon(*putSem_);
         return;
     }
@@ -279,6 +319,9 @@
     NextWriteIndex();
     IncCount();
     const bool traced = Trace(T_MB_Trace::Put, timeoutMs);
+    // The slot written, not the write index, which has moved on.
+    if (traced)
+        describeMessage(traces_, T_MB_Trace::Put, length, slot, kNoRemark);
     // A count of 1 after the increment means the queue was empty before, the only moment at which
     // the events change here.
     if (eventsEnabled_ && GetCount() == 1) {
@@ -298,13 +341,16 @@
     // With 4 slots, read index 0 becomes 3; if the write is refused, NextReadIndex turns 3 back
     // into 0.
     PrevReadIndex();
-    if (!WriteSlot(message, length, GetReadIndex())) {
+    const std::int32_t slot = GetReadIndex();
+    if (!WriteSlot(message, length, slot)) {
         NextReadIndex();
         abandon(*putSem_);
         return;
     }
     IncCount();
     const bool traced = Trace(T_MB_Trace::PutFront, timeoutMs);
+    if (traced)
+        describeMessage(traces_, T_MB_Trace::PutFront, length, slot, kNoRemark);
     ok = true;
     finish(*getSem_, traced, T_MB_Trace::PutFront);
 }
@@ -332,6 +378,10 @@
     NextReadIndex();
     DecCount();
     const bool traced = Trace(T_MB_Trace::Get, timeoutMs);
+    // The remark is what tells the monitor of a message dropped instead of delivered; its length
+    // is given as 0.
+    if (traced)
+        describeMessage(traces_, T_MB_Trace::Get, length, oldest, damaged ? kDamaged : kNoRemark);
     if (eventsEnabled_ && GetCount() < 1) {
         emptyEvent_->Signal();
         notEmptyEvent_->Reset();
@@ -348,8 +398,17 @@
     length = 0;
     if (!enter(*getSem_, timeoutMs))
         return;
-    ok = PeekSlot(buffer, bufferSize, GetReadIndex(), length);
+    const std::int32_t oldest = GetReadIndex();
+    ok = PeekSlot(buffer, bufferSize, oldest, length);
     const bool traced = Trace(T_MB_Trace::Peek, timeoutMs);
+    if (traced) {
+        // A failed peek is recorded too. With a sound length word the buffer was too small, and
+        // length then tells the size it needed.
+        const char* remark = kNoRemark;
+        if (!ok)
+            remark = SlotLengthInRange(oldest) ? kShortBuffer : kDamaged;
+        describeMessage(traces_, T_MB_Trace::Peek, length, oldest, remark);
+    }
     finish(*getSem_, traced, T_MB_Trace::Peek); // the unit taken goes back: the message stays
 }
 
